The walk test for the shared chunk reader exercises compressed chunks only when they fail, so a reader that mishandles good compressed data would still pass. Please cover compressed pieces that do inflate. The stop mark should be checked against inflated bytes, both exactly reached and one short. The limit on what one piece may inflate to should be checked at and just past its edge, for each piece separately, including that a reset inflater works again after a refusal. The existing bad-data case should also run on a freshly started inflate stream. Existing expectations must stay as they are.

The compressed rows in the walk table are both failures: one has no inflater, and the other carries the payload FF FF, which is not a zlib stream. Every row runs with a piece limit of 1024, and no row comes near it. So the table shows that a bad piece ends the walk, but not that a good piece ends up in `frames`, nor that the limit has any effect. Both matter, because the protocol engine and the consumer's connection share this reader.

There is also a weakness in the FF FF row. The test constructs `RT_ChunkInflater` and uses it without calling `reset()`, which is documented as the call that starts the stream for a new connection. If the constructor leaves the stream unstarted, which still has to be checked, the row gets `RT_E_PROTOCOL` because no stream is ready and not because the bytes are bad. Calling `reset()` first, and asserting that it succeeds, removes that doubt. The expected result stays the same: 0xFFFF is not a multiple of 31, so zlib rejects it as a stream header, and the walk still ends with `RT_E_PROTOCOL` and header 0x0802.

For good data I need compressed bytes that can be read in the test. I could run `deflate` inside the test, but then the input would depend on the zlib version and its size would not be obvious. Stored blocks are better, because their content appears literally. The piece 78 01 00 02 00 FD FF 42 43 is a zlib header, a non-final stored block of length 2 with its complement, and the two bytes. Its nine bytes inflate to 42 43, and with the chunk header 08 09 it occupies eleven bytes.

The mark is counted in bytes held by the frame buffer, so compressed input should be judged by what it inflates to. That fits the existing table as two rows. The input is the eleven-byte chunk followed by the plain chunk 00 01 44. With `stop_at` 2 the walk must use 11 bytes and give 42 43. With `stop_at` 3 it must use all 14 and give 42 43 44. The second row is the telling one: a reader that counted the nine payload bytes towards the mark would stop too early there.

The limit needs a different value per case, and the walk table fixes it at 1024. Adding a field to `WalkCase` would mean rewriting rows that have nothing to do with the limit, so I prefer a small test of its own. It walks one input under three limits: plain 41, a piece that inflates to 42 43, a piece that inflates to 44 45 46, and plain 47. The second piece has no zlib header because it continues the same stream, so this input also checks that the stream spans chunks.

The expected values follow from the chunk sizes 3, 11, 10 and 3. A limit of 1 refuses the first piece, so 3 bytes are used and only 41 remains. A limit of 2 admits that piece exactly at its edge and refuses the next one, which gives 14 bytes used and 41 42 43. A limit of 3 lets everything through: 27 bytes used and seven bytes out. The two pieces together inflate to five bytes, so the last case also shows that the limit applies to each piece and not to their sum. In all three cases `refused` is false, since that flag is meant for header bits.

A failed piece leaves the stream unusable until `reset()`. I therefore keep one inflater across the three limits, in rising order, and reset it before each walk. The cases after a refusal then prove that a reset really recovers the inflater. I do not check what an inflater does between a failure and its reset, because the documentation only calls the stream unusable there. I also leave the error texts unchecked, since the walk's result and the buffer already tell the cases apart.

@@ -1,7 +1,8 @@
 // The shared chunk reader at its edges: the mark at which a reader stops
-// taking chunks (exactly reached or one short), a refused header seen before
-// its payload has arrived, and a failed piece that ends a walk after the
-// chunks before it were taken.
+// taking chunks (exactly reached or one short, counted in inflated bytes), a
+// refused header seen before its payload has arrived, a failed piece that
+// ends a walk after the chunks before it were taken, and the limit on what
+// one compressed piece may inflate to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,11 +43,16 @@
          vorn::RT_E_PROTOCOL, true, 0x0800, "41"},
         {"piece that does not inflate", "00 01 41 08 02 FF FF 00 01 42", 0, SIZE_MAX, true, 3,
          vorn::RT_E_PROTOCOL, false, 0x0802, "41"},
+        {"inflated bytes at the mark", "08 09 78 01 00 02 00 FD FF 42 43 00 01 44", 0, 2, true, 11,
+         vorn::RT_NO_ERROR, false, 0, "42 43"},
+        {"inflated bytes one short", "08 09 78 01 00 02 00 FD FF 42 43 00 01 44", 0, 3, true, 14,
+         vorn::RT_NO_ERROR, false, 0, "42 43 44"},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         qv_test::LogCapture log(vorn::VORN_LOG_ERROR);
         vorn::RT_ChunkInflater inflater;
+        ASSERT_EQ(vorn::RT_NO_ERROR, inflater.reset());
         vorn::DynBuffer frames(16);
         const Bytes in = from_hex(c.in);
         const rt_wire::ChunkRules rules = {c.refused_bits, c.stop_at, 1024};
@@ -62,4 +68,37 @@
     }
 }
 
+// Two stored-block pieces of one zlib stream, inflating to 2 and 3 bytes,
+// between plain chunks; the one inflater is reset after each refusal.
+TEST(RtWireCodecChunks, InflateLimitHoldsForEachPieceAlone) {
+    struct LimitCase {
+        size_t max_piece_out;
+        size_t used;
+        vorn::rt_errno error;
+        const char* stream;
+    };
+    const LimitCase cases[] = {
+        {1, 3, vorn::RT_E_PROTOCOL, "41"},
+        {2, 14, vorn::RT_E_PROTOCOL, "41 42 43"},
+        {3, 27, vorn::RT_NO_ERROR, "41 42 43 44 45 46 47"},
+    };
+    const Bytes in = from_hex(
+        "00 01 41 08 09 78 01 00 02 00 FD FF 42 43 "
+        "08 08 00 03 00 FC FF 44 45 46 00 01 47");
+    vorn::RT_ChunkInflater inflater;
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.max_piece_out);
+        qv_test::LogCapture log(vorn::VORN_LOG_ERROR);
+        ASSERT_EQ(vorn::RT_NO_ERROR, inflater.reset());
+        vorn::DynBuffer frames(16);
+        const rt_wire::ChunkRules rules = {0, SIZE_MAX, c.max_piece_out};
+        const rt_wire::ChunkWalk walk =
+            rt_wire::take_chunks(in.data(), in.size(), rules, &inflater, frames);
+        EXPECT_EQ(c.used, walk.used);
+        EXPECT_EQ(c.error, walk.error);
+        EXPECT_FALSE(walk.refused);
+        EXPECT_EQ(c.stream, to_hex(frames.data(), frames.size()));
+    }
+}
+
 }  // namespace
